Several DateTime tests would still pass if DateTime were wrong. An invalid value is advanced by a whole number of seconds, so its unchanged millisecond proves nothing. The epoch that AddMilliseconds results are measured against comes from DateTime itself. The test of advancing beyond the calendar looks only at the final state, so a wrapped date on the way would go unnoticed. Amounts that land exactly on a second, forwards or backwards, also need checking. Please make these tests able to fail for such faults, without weakening any existing check or changing DateTime.

The clearest problem is in the test for an unrepresentable date. It calls invalid.AddMilliseconds(5000) and then expects Millisecond() to be 0. The amount is exactly five seconds, so its remainder below a second is 0. The millisecond check therefore passes whether or not AddMilliseconds respects the invalid state. Only the Epoch() comparison can catch a fault there, and it says nothing about the millisecond, which DateTime stores separately.

Suppose AddMilliseconds skipped the epoch update for an invalid value but still updated the millisecond. With 5000, the millisecond goes from 0 to 0 and the epoch stays put, so the present checks pass. With 5500, the millisecond becomes 500 and EXPECT_EQ(invalid.Millisecond(), 0) fails. For a correct DateTime both amounts leave the value alone, so 5500 is strictly the better input. Its epoch check remains as strong as before, because 5500 ms also contains whole seconds.

AddMilliseconds also returns a copy of the value, and the invalid case currently discards it. A caller who chains on that result would rely on the copy being invalid too. I keep the returned copy and check its IsInvalid(), Epoch() and Millisecond(), and I check that the original is still invalid after the call. All of this follows from the documented behaviour, where the method returns a copy of this value.

The IsAfter check on the invalid value has a similar weakness. It compares only with January 1, 2026. If the failed conversion leaves a small epoch such as -1, which is probably what happens when the C library refuses the date, then a plain epoch comparison already answers false without any invalid guard. Comparing with a date in 1960 as well closes that hole, because that date lies before an epoch of -1. An unguarded IsAfter would then answer true. I do not assert that the 1960 date is itself valid, since that may depend on the platform, and the expected answers of 0 and false hold either way.

The second problem is where the reference epoch comes from. In the AddMilliseconds test, origin is start.Epoch(), so DateTime supplies both the actual and the expected side. If the constructor produced an epoch that was one hour off, origin would be off by the same hour, and start.Epoch() would still equal origin + 1 after adding 1500 ms. The constructor test does not help at this point either: for February 30, 2026 it checks the month, day, weekday and hour, but not the epoch beside them.

I therefore want an expected epoch that does not pass through DateTime. The C library can provide it: fill a std::tm with year, month and day, set tm_isdst to -1 so that the library decides on daylight saving time, and call std::mktime. A small helper in the anonymous namespace keeps this in one place. A hard-coded epoch number would be simpler, but DateTime works in local time, so such a number would be right in only one time zone.

With this helper, origin becomes the library's midnight of January 1, 2026, and an ASSERT_EQ compares start.Epoch() with it before anything is added. I use ASSERT and not EXPECT because later checks in that test count from origin, and a wrong origin would only produce a row of confusing follow-up failures. The rolled-over February date gets the same treatment against March 2, plus checks that minute, second and millisecond are 0, since the comment there promises midnight and the hour alone does not prove it.

The third gap is the exact second boundary. The header promises a millisecond from 0 to 999, so 1000 must always become a carry. A carry written with "greater than 1000" would handle a sum of 1100 correctly and fail only at exactly 1000. Going backwards has the mirror fault: code that borrows a second for any negative amount turns -1000 into two seconds back with 1000 ms left. The neighbouring check that ends at 499 ms involves a real remainder, so it does not reach that case.

A separate test covers this. Starting at midnight, adding 400 and then 600 must give origin + 1 with 0 ms. Under the faulty carry it would show origin with 1000 ms, and both checks would fail. Subtracting 1000 must return to origin with 0 ms, and subtracting 2000 more must give origin - 2 at second 58 of the previous year. Finally, adding 250 and taking 250 away must end where it began, which covers a negative amount that cancels a fraction exactly.

The last test moves a date 9e18 ms at a time until it turns invalid. Its loop checks nothing after each step; it only requires that the value is invalid in the end and that its epoch is greater than the starting one. A DateTime that showed a wrapped year for one step and turned invalid on a later one would pass. That is the very thing such a test should rule out, so each step needs its own look.

I keep the previous value inside the loop. As long as the new value is still valid, the epoch must have grown by exactly 9e15 seconds, the millisecond must be 0 and the year must be larger than before. One step is roughly 285 million years, so a wrapped year cannot hide behind a small increase. I leave the loop as soon as the value is invalid, because its fields carry no promise then. A platform whose calendar ends early simply makes no intermediate checks, and the existing assertions still apply.

After that loop the test moves the invalid value 9e18 ms back and expects an unchanged epoch. Such a move could bring the date back into the calendar's range, so I also expect IsInvalid() to remain true there. DateTime itself needs no change for any of this: the expectations come from its documented contract and from the C library. The existing checks all stay, with two inputs made stricter: 5500 in place of 5000, and an independent origin.

@@ -14,6 +14,17 @@
 namespace sassorbi {
 namespace {
 
+// Local midnight as the C library computes it, so that an expected epoch does not come from the
+// class under test.
+int64_t LocalMidnight(int year, int month, int day) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
 TEST(DateTimeTest, ConstructorNormalisesOutOfRangeParts) {
     // February 2026 has 28 days, so day 30 is two days past its end: March 2, at midnight since no
     // time is given.
@@ -24,6 +35,11 @@
     EXPECT_EQ(leap_less.Day(), 2);
     EXPECT_EQ(leap_less.Weekday(), 1);
     EXPECT_EQ(leap_less.Hour(), 0);
+    EXPECT_EQ(leap_less.Minute(), 0);
+    EXPECT_EQ(leap_less.Second(), 0);
+    EXPECT_EQ(leap_less.Millisecond(), 0);
+    // The epoch is stored apart from the calendar fields, so it needs a check of its own.
+    EXPECT_EQ(leap_less.Epoch(), LocalMidnight(2026, 3, 2));
 
     // Month 13 is one past December, so the value becomes January of the next year.
     const DateTime next_year(2026, 13, 1);
@@ -48,7 +64,9 @@
 
 TEST(DateTimeTest, AddMillisecondsAdvancesAndCopies) {
     DateTime start(2026, 1, 1);
-    const int64_t origin = start.Epoch();
+    // The epochs below count from origin, so it must not be taken from start itself.
+    const int64_t origin = LocalMidnight(2026, 1, 1);
+    ASSERT_EQ(start.Epoch(), origin);
     // AddMilliseconds changes start itself and returns a copy. 1500 ms is one second plus 500, so
     // start is at origin + 1 with 500 ms.
     DateTime later = start.AddMilliseconds(1500);
@@ -78,6 +96,33 @@
     EXPECT_EQ(midnight.Millisecond(), 499);
 }
 
+// An amount that lands exactly on a second leaves 0 ms, never 1000 ms, and carries or borrows no
+// second too many.
+TEST(DateTimeTest, AddMillisecondsLandsExactlyOnASecond) {
+    const int64_t origin = LocalMidnight(2026, 1, 1);
+    DateTime value(2026, 1, 1);
+    // 400 + 600 = 1000 ms is one full second with nothing left over.
+    value.AddMilliseconds(400);
+    value.AddMilliseconds(600);
+    EXPECT_EQ(value.Epoch(), origin + 1);
+    EXPECT_EQ(value.Millisecond(), 0);
+    EXPECT_EQ(value.Second(), 1);
+    // Whole seconds back from 0 ms need no borrowing.
+    value.AddMilliseconds(-1000);
+    EXPECT_EQ(value.Epoch(), origin);
+    EXPECT_EQ(value.Millisecond(), 0);
+    value.AddMilliseconds(-2000);
+    EXPECT_EQ(value.Epoch(), origin - 2);
+    EXPECT_EQ(value.Millisecond(), 0);
+    EXPECT_EQ(value.Second(), 58);
+    EXPECT_EQ(value.Year(), 2025);
+    // Taking away exactly the milliseconds present stays within the same second.
+    value.AddMilliseconds(250);
+    value.AddMilliseconds(-250);
+    EXPECT_EQ(value.Epoch(), origin - 2);
+    EXPECT_EQ(value.Millisecond(), 0);
+}
+
 TEST(DateTimeTest, ComparisonsUseMillisecondsOrWholeSeconds) {
     const DateTime start(2026, 1, 1);
     DateTime later = start;
@@ -102,12 +147,22 @@
     DateTime invalid(INT_MAX, 12, INT_MAX);
     ASSERT_TRUE(invalid.IsInvalid());
     const int64_t epoch = invalid.Epoch();
-    invalid.AddMilliseconds(5000);
+    // The amount is no whole number of seconds, since 5000 would leave 0 ms even if it were added.
+    const DateTime copy = invalid.AddMilliseconds(5500);
+    EXPECT_TRUE(invalid.IsInvalid());
     EXPECT_EQ(invalid.Epoch(), epoch);
     EXPECT_EQ(invalid.Millisecond(), 0);
+    EXPECT_TRUE(copy.IsInvalid());
+    EXPECT_EQ(copy.Epoch(), epoch);
+    EXPECT_EQ(copy.Millisecond(), 0);
     const DateTime valid(2026, 1, 1);
     EXPECT_EQ(invalid.MillisecondsUntil(valid), 0);
     EXPECT_FALSE(invalid.IsAfter(valid));
+    // An invalid value may hold a small epoch such as -1, which is not after 2026 in any case but
+    // would be after 1960.
+    const DateTime early(1960, 1, 1);
+    EXPECT_EQ(invalid.MillisecondsUntil(early), 0);
+    EXPECT_FALSE(invalid.IsAfter(early));
 }
 
 // Far enough ahead the year no longer fits the calendar: the value turns invalid rather than
@@ -117,8 +172,16 @@
     DateTime far = start;
     // Each step adds 9e18 ms, near the int64 limit; at most ten steps run, stopping once the value
     // is invalid.
-    for (int step = 0; step < 10 && !far.IsInvalid(); ++step)
+    for (int step = 0; step < 10 && !far.IsInvalid(); ++step) {
+        const DateTime previous = far;
         far.AddMilliseconds(9'000'000'000'000'000'000);
+        if (far.IsInvalid())
+            break;
+        // A value that is still valid has moved by the full amount and shows no wrapped year.
+        EXPECT_EQ(far.Epoch(), previous.Epoch() + 9'000'000'000'000'000);
+        EXPECT_EQ(far.Millisecond(), 0);
+        EXPECT_GT(far.Year(), previous.Year());
+    }
     ASSERT_TRUE(far.IsInvalid());
     EXPECT_GT(far.Epoch(), start.Epoch());
     EXPECT_FALSE(far.IsAfter(start));
@@ -126,6 +189,7 @@
     const int64_t epoch = far.Epoch();
     far.AddMilliseconds(-9'000'000'000'000'000'000);
     EXPECT_EQ(far.Epoch(), epoch) << "an invalid value no longer moves";
+    EXPECT_TRUE(far.IsInvalid()) << "going back does not make the value valid again";
 }
 
 }  // namespace
